A grid step that sets columnMajor only gets its tiles column by column when its kind is MeasuredGrid. For Grid and GridAndWhole the flag is silently ignored, and the tiles go to the factory row by row. Push order decides which picture each place in the group holds, so such a recipe yields the wrong pictures without any message.

Please make columnMajor work for Grid and GridAndWhole as it does for MeasuredGrid, including a total smaller than the grid. The whole picture of GridAndWhole still comes last, and other steps push what they push today. The tile handling should exist only once.

The cause is easy to find once the two grid paths are compared. The branch in RunStep for Grid and GridAndWhole sizes a buffer from columns times rows, calls LoadGraphGrid and pushes the start of the buffer as it stands. It never reads step.columnMajor. RunMeasuredGrid does the same sizing and loading, but then looks at the flag and re-reads the buffer column by column before it pushes.

LoadGraphGrid itself has no notion of order. Its contract is to write the tiles row by row, into the place row * columns + column. Any other order therefore has to be produced after loading, and today only one of the two callers in this code does that.

The effect matters because the handles go into the factory one after another. Whoever indexes the group's table expects a certain picture at a certain place, and a wrong order raises no error. The handles are all valid, they just belong to other tiles, so the mistake would only show up on the screen.

A small example makes the gap concrete. Take a Grid step with 3 columns, 2 rows, a total of 6 and columnMajor set, and number the tiles 0 to 5 as the loader writes them. Today the step pushes 0 1 2 3 4 5. The same numbers in a MeasuredGrid step push 0 3 1 4 2 5. After the change both kinds push 0 3 1 4 2 5.

The shortest fix would copy the reordering loop into the Grid branch. I don't want that, because the sizing, the load call and the limit on the pushed count already exist twice, and that duplication is how the flag came to work in one place only. A second copy of the loop would leave the two paths just as free to drift apart again.

Another way would be to send plain grids through RunMeasuredGrid, since a size given in the step wins there anyway. That would load every plain picture one extra time just to measure it. It would also turn a width of 0, which a plain grid passes on as it is, into a derived size. Both are changes nobody needs, so the kinds should keep their own way of finding the tile size and share only what follows.

That gives a natural split. A small GridCut record holds the columns, the rows and the size of one tile. FixedCut fills it from the step alone, and MeasuredCut fills it from the step and the measured picture. LoadTiles then takes the step, the file name and the cut, and returns the handles in push order and already limited in number, so both callers end in the same two statements.

I keep these helpers as free functions in the anonymous namespace. Extra member functions of CubRecipeRun would need declarations in the header, and none of this needs the run's state. The helpers return values, while pushing and Fatal stay with the members, which own the factory and the inputs.

The case to be careful with is a total below the number of cells. MeasuredGrid today reorders the full grid first and applies the total afterwards, so 3 by 2 with a total of 4 pushes 0 3 1 4. Cutting to 4 first would leave a buffer that no longer covers the second row, and the column walk would not make sense. LoadTiles therefore keeps the present sequence of load, reorder and shorten. This relies on the loader filling the whole grid whatever the total is. Its contract reads that way, and MeasuredGrid already depends on it.

For steps without the flag the pushed handles have to stay as they are. A 4 by 2 grid with a total of 6 still pushes the first 6 of its 8 tiles, and a total above the cell count is still limited to the cell count. The limit becomes a clamp with a lower end of 0, because the vector is now resized to it. A negative total, which no sensible recipe has, thus hands Push a count of 0 where it hands over a negative number today.

GridAndWhole needs one more look. The whole picture is loaded and pushed after the tiles, and a recipe author probably counts on it being the last handle of the step. That statement stays where it is, after the tile push, so the column order affects only the tiles in front of it.

In RunMeasuredGrid I also move the measuring into MeasureAndRelease, which reads the size and then deletes the handle. The sequence of kit calls is unchanged: the size is read, the picture is released, the divisor checks run, and only then is the grid loaded. A picture that cannot be measured still leaves 0 by 0, since the record starts at zero. Using a structured binding keeps the names w and h, so the checks need no change.

The tile size rule moves into TileSide with the same results. A picture 256 wide in 4 columns gives tiles 64 wide, a width given in the step wins over that, and zero columns give 0 without dividing. Width and height now go through one function, so they cannot end up with different rules.

A test should use temporary recipes and pin the order for each grid kind. The useful cases are a 3 by 2 Grid with columnMajor and a total of 6, the same with a total of 4, and a GridAndWhole where the whole picture follows the reordered tiles. Next to them belong a Grid without the flag, to hold the row order, and a columnMajor MeasuredGrid, to show that the shared path gives what it gives today. Comparing the size or content of the pushed pictures is safer than comparing handle numbers, which depend on what was loaded before.

@@ -3,7 +3,9 @@
  * recipe order. Find picks the recipe, with temporary ones going before the built-in table, and
  * RunStep carries out one step of it: it resolves the file name from the inputs, loads or cuts the
  * pictures and pushes the handles. Push order matters, since the handles go into the factory one
- * after another. CubScopedTextureRecipes adds recipes for as long as the object lives.
+ * after another. The grid kinds share LoadTiles, which gives the tiles in the order the step asks
+ * for: row by row, or column by column with columnMajor. CubScopedTextureRecipes adds recipes for
+ * as long as the object lives.
  */
 #include "Control/cub_texture_recipes.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr const char kSource[] = "Control/cub_object_factory";
+
+// How a picture is cut into tiles: the cells of the grid and the size of one tile in pixels.
+struct GridCut {
+  std::int32_t columns = 0;
+  std::int32_t rows = 0;
+  std::int32_t tileWidth = 0;
+  std::int32_t tileHeight = 0;
+
+  // The number of places in the grid; a negative product counts as an empty grid.
+  std::int32_t Cells() const { return std::max(columns * rows, 0); }
+};
+
+// The size of a loaded picture in pixels.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
 
 // The groups' recipes, ascending by group. The group tables fill this.
 constexpr std::array<CubTextureRecipe, 0> kBuiltIn{};
@@ -28,6 +47,34 @@
 std::vector<std::span<const CubTextureRecipe>>& Scoped() {
   static std::vector<std::span<const CubTextureRecipe>> scoped;
   return scoped;
+}
+
+// Reads the size of a picture and releases its handle, for pictures that are needed for their size
+// alone. A picture that cannot be measured leaves the size at 0.
+PictureSize MeasureAndRelease(int picture) {
+  PictureSize size;
+  GetGraphSize(picture, &size.width, &size.height);
+  DeleteGraph(picture, 0);
+  return size;
+}
+
+// One side of a tile. A size given in the step wins; otherwise the side of the picture is shared
+// out, so a picture 256 wide in 4 columns gives tiles 64 wide. Zero parts give 0 instead of a
+// division by zero.
+std::int32_t TileSide(std::int32_t given, std::int32_t side, std::int32_t parts) {
+  if (given != 0) return given;
+  return parts != 0 ? side / parts : 0;
+}
+
+// The grid of a step that states its tile size itself.
+GridCut FixedCut(const CubTextureStep& step) {
+  return {step.columns, step.rows, step.width, step.height};
+}
+
+// The grid of a step whose tile size may follow from the picture, which is w by h pixels.
+GridCut MeasuredCut(const CubTextureStep& step, std::int32_t w, std::int32_t h) {
+  return {step.columns, step.rows, TileSide(step.width, w, step.columns),
+          TileSide(step.height, h, step.rows)};
 }
 
 // Measures first, then prints: "a%02d.png" with 3 needs 7 characters, so 8 bytes are reserved for
@@ -42,6 +89,32 @@
   return out;
 }
 
+// Re-reads a grid that was filled row by row column by column: 3 columns by 2 rows turn 0 1 2 3 4 5
+// into 0 3 1 4 2 5.
+std::vector<int> ByColumns(const std::vector<int>& tiles, const GridCut& cut) {
+  std::vector<int> ordered;
+  ordered.reserve(tiles.size());
+  for (std::int32_t c = 0; c < cut.columns; ++c)
+    for (std::int32_t r = 0; r < cut.rows; ++r)
+      ordered.push_back(tiles[static_cast<size_t>(r * cut.columns + c)]);
+  return ordered;
+}
+
+// Loads the tiles of a grid step and gives exactly the handles to push, in push order. There are
+// never more of them than the grid has cells: a total of 6 in a 4 by 2 grid gives 6 of the 8
+// places. The order is settled before the total is applied, so with columnMajor a total of 4 in 3
+// columns by 2 rows gives the tiles 0 3 1 4.
+std::vector<int> LoadTiles(const CubTextureStep& step, const std::string& file,
+                           const GridCut& cut) {
+  const std::int32_t cells = cut.Cells();
+  std::vector<int> tiles(static_cast<size_t>(cells));
+  LoadGraphGrid(file, step.total, cut.columns, cut.rows, cut.tileWidth, cut.tileHeight,
+                tiles.data());
+  if (step.columnMajor) tiles = ByColumns(tiles, cut);
+  tiles.resize(static_cast<size_t>(std::clamp<std::int32_t>(step.total, 0, cells)));
+  return tiles;
+}
+
 }  // namespace
 
 // The chooser function wins outright. After it the first variant rule that matches and has a file
@@ -92,13 +165,9 @@
     case CubTextureStepKind::Grid:
     case CubTextureStepKind::GridAndWhole: {
       const std::string file = step.file.Resolve(inputs_);
-      std::vector<int> tiles(static_cast<size_t>(std::max(step.columns * step.rows, 0)));
-      LoadGraphGrid(file, step.total, step.columns, step.rows, step.width, step.height,
-                    tiles.data());
-      // Pushes no more handles than the buffer holds: a total of 6 in a 4 by 2 grid pushes 6 of
-      // the 8 places.
-      Push(tiles.data(),
-           std::min<std::int32_t>(step.total, static_cast<std::int32_t>(tiles.size())));
+      const std::vector<int> tiles = LoadTiles(step, file, FixedCut(step));
+      Push(tiles.data(), static_cast<std::int32_t>(tiles.size()));
+      // The whole picture follows the tiles, whichever order they are in.
       if (step.kind == CubTextureStepKind::GridAndWhole) Push(LoadGraphWithFallback(file));
       break;
     }
@@ -116,44 +185,23 @@
 }
 
 // Loads the picture once to learn its size and a second time as a grid, for sheets whose tile size
-// follows from the picture.
+// follows from the picture. Only the tile size is worked out here; LoadTiles cuts the grid and
+// orders the tiles as it does for the other grid kinds.
 void CubRecipeRun::RunMeasuredGrid(const CubTextureStep& step) {
   const std::string file = step.file.Resolve(inputs_);
   const int picture = LoadGraphWithFallback(file);
   // A failed load stops the program only if the step brings a message for it.
   if (picture == -1 && step.loadMessage) Fatal(step.loadMessage, step.loadLine);
-  // A picture that cannot be measured leaves the size at 0.
-  int w = 0, h = 0;
-  GetGraphSize(picture, &w, &h);
-  // The whole picture was needed for its size alone, so its handle is released before the grid is
-  // loaded.
-  DeleteGraph(picture, 0);
+  // The handle of the whole picture is released here, before the grid is loaded.
+  const auto [w, h] = MeasureAndRelease(picture);
   // A divisor of 0 switches the check off and also avoids a modulo by zero. A size of 0 passes any
   // divisor.
   if (step.widthRule.divisor != 0 && w % step.widthRule.divisor != 0)
     Fatal(step.widthRule.message, step.widthRule.line);
   if (step.heightRule.divisor != 0 && h % step.heightRule.divisor != 0)
     Fatal(step.heightRule.message, step.heightRule.line);
-  // A size given in the step wins; otherwise a picture 256 wide in 4 columns gives tiles 64 wide.
-  // Zero columns give 0 instead of a division by zero.
-  const std::int32_t tile_w = step.width != 0 ? step.width : (step.columns ? w / step.columns : 0);
-  const std::int32_t tile_h = step.height != 0 ? step.height : (step.rows ? h / step.rows : 0);
-  const std::int32_t cells = std::max(step.columns * step.rows, 0);
-  std::vector<int> tiles(static_cast<size_t>(cells));
-  LoadGraphGrid(file, step.total, step.columns, step.rows, tile_w, tile_h, tiles.data());
-  const std::int32_t count = std::min(step.total, cells);
-  if (!step.columnMajor) {
-    Push(tiles.data(), count);
-    return;
-  }
-  std::vector<int> ordered;
-  ordered.reserve(static_cast<size_t>(cells));
-  // The grid arrives row by row and is re-read column by column: 3 columns by 2 rows turn 0 1 2 3
-  // 4 5 into 0 3 1 4 2 5.
-  for (std::int32_t c = 0; c < step.columns; ++c)
-    for (std::int32_t r = 0; r < step.rows; ++r)
-      ordered.push_back(tiles[static_cast<size_t>(r * step.columns + c)]);
-  Push(ordered.data(), count);
+  const std::vector<int> tiles = LoadTiles(step, file, MeasuredCut(step, w, h));
+  Push(tiles.data(), static_cast<std::int32_t>(tiles.size()));
 }
 
 namespace CubTextureRecipes {
